The USB-On exchange cases run on controller 0 alone, and the S4-resume test tries a single CMOS flag value. A fault confined to controller 1, or to the flag of controller 0, could therefore pass. Run the exchange cases on each controller, and check S4 resume with all four combinations of the two flags. Also cover late answers up to the fiftieth status read, done clearing at the fiftieth read, a done bit already set when Boot-On is off, a boot mode query that fails only for the second controller, and two worst-case controllers in one run. Keep the existing checks.

The USB-On task handles two controllers, but the parameterised exchange test looks at one of them. It builds the board with `TwoControllers(c.behaviour)`, enables entry 0 and compares the trace with `Open0()`, the exchange and `Close0(false)`. Its comment says so directly: entry 1 stays disabled, so the trace holds controller 0 alone. If the task withdrew an old command only for entry 0, or used controller 0's settings for both, no case in that table would notice.

The two controllers are different enough for this to matter. In the fixture, controller 0 sits behind a chipset root port at device 28, function 4, and locating it reads a function map. Controller 1 sits behind a processor root port at device 1, function 1, and locating it reads nothing. The mailbox exchange inside the window should be the same for both, so the expected exchange in each case can be reused, and only the opening and closing events have to depend on the controller.

I do this with a loop over slots 0 and 1 in the test body. The scripted behaviour goes to the controller under test, and the other one keeps the default behaviour and stays disabled. The alternative is to make the slot a second test parameter with `::testing::Combine`, which gives each pairing its own test name. That means changing the parameter type, the name generator and the layout of the whole value list. A `SCOPED_TRACE` naming the controller gives a failure enough context, and other tests here already loop in that way. Two small functions, `OpenOf` and `CloseOf`, pick the window events for a slot.

As an example, take `boot_on_1_withdraws_and_waits_for_clear`. Today it gives one comparison: controller 0's window events around a zero write to the command register, a status read of 0 and the normal handshake. With the loop it gives a second comparison on a fresh board, with the same exchange between `Open1()` and `Close1(false)`. The existing comparison for controller 0 stays exactly as strict.

The table also has a gap in time. In each present case that sends the command, it is answered at the first status read, because `kUsbOn` is the handshake of a controller that reports done at once. The stale case does show two reads with stalls, but those belong to the wait for done to clear. The wait for the answer therefore has no expected trace with a stall in it.

I add an answer at the third read and another at the fiftieth. With `doneAfterPolls = 2`, the expected trace is the command word, two reads of 0 each followed by a 100 ms stall, a read of 1, and the zero write that withdraws the command. With 49, the same pattern has 49 such pairs and the fiftieth read shows done. The clearing wait gets a matching case: 49 reads still show done and the fiftieth shows it clear, after which the command goes out. `Polls` builds these runs, so the expected events stay readable.

The fiftieth read is the right boundary to pin. Each wait allows fifty stalls of 100 ms, and a read precedes each stall, so a change at the fiftieth read must still be seen. If someone shortens either wait by one pass, the matching case fails. I do not write an exact trace for what follows the fiftieth unsuccessful read. Whether one more status read comes after the last stall is a detail that probably should not be fixed by a test like this.

One more exchange case covers `BootOnMode` 0 with done already set. The controller is scripted never to report done for the new command, so the single read of 1 can come only from the old bit. The expected exchange is plain `kUsbOn`: nothing is cleared first, and the old bit passes for the answer. That is consistent with the rule that only a non-zero `BootOnMode` withdraws an earlier command, and it makes the consequence of that rule explicit.

The S4-resume test has a similar imbalance. With flags 0x02, controller 0 gets its command and controller 1 does not. This shows that controller 1's flag works, but never shows controller 0 held back while controller 1 is served. A task that held back only the second controller would pass it. A table over 0x00, 0x01, 0x02 and 0x03 closes that. For 0x01, the expected trace has a CMOS read and no exchange in controller 0's window, then a CMOS read and `kUsbOn` in controller 1's.

The expected traces for all four values keep both windows and both CMOS reads, so a controller that is held back must still be opened and closed. I write the expected exchanges out per row instead of computing them from the flag bits in the test. Computing them would repeat the rule under test and make a mistake in it easier to miss. Each row gets a new board, so the flags and the trace of one row cannot affect the next.

The boot mode failures cover the first query alone and every query, but not the second alone. That case is worth having because the first query has just succeeded with `BOOT_ON_S4_RESUME`. If the failing second query leaves its output untouched, a task that reused the earlier mode would hold controller 1 back. The first-query case cannot reveal this, since no earlier successful answer exists at that point.

For that I give each row the number of the failing call and the words expected at controller 0. With both flags set and only the second query failing, controller 0 expects no command word, controller 1 expects 0x33, and the result is `EFI_DEVICE_ERROR`. The first-query row still expects 0x33 at controller 0, nothing at controller 1 and `EFI_SUCCESS`. The existing variants of what the failing query leaves behind apply to the new row as well, so it runs with nothing, S4 resume and the fill pattern.

Finally, the timing test bounds one controller at ten seconds with a factor of 1.002, which says nothing about two slow controllers in one run. I add a run in which both keep done set through the clearing wait and then never report done for the command. It expects 200 stalls, a time from 20.0 s to below 20.0 times 1.002, `EFI_SUCCESS`, and the USB-On word at each controller. If the two shared one wait budget, the stall count would be lower. If the first timeout ended the run, controller 1 would have no command word.

These changes concern the tests only, and the task itself needs no change. The new expectations follow from behaviour the suite already relies on: fifty stalls per wait, one flag per controller, and the last query's status as the result. I still have to run the suite to confirm them. The waits use virtual time, so the added seconds should cost little on the host.

@@ -17,27 +17,42 @@
 
 // One poll interval of the mailbox handshake, 100 ms.
 const std::string S = Stall(100);
+
+// The window events of either controller.
+Events OpenOf(unsigned slot) { return slot == 0 ? Open0() : Open1(); }
+Events CloseOf(unsigned slot) { return slot == 0 ? Close0(false) : Close1(false); }
+
+// `count` status reads that show `status`, each followed by one poll interval.
+Events Polls(uint32_t status, size_t count) {
+  Events events;
+  Repeat(events, {R32(kStatus, status), S}, count);
+  return events;
+}
 
 struct ExchangeCase {
   const char* name;
   sim::ControllerBehaviour behaviour;
   UINT8 usbOnEnable;
   UINT8 bootOnMode;
-  Events exchange;  // inside controller 0's window
+  Events exchange;  // inside the window of the controller under test
 };
 
 class UsbOnExchangeTest : public ::testing::TestWithParam<ExchangeCase> {};
 
-// Entry 1 stays disabled because the record starts zeroed, so the trace holds controller 0 alone.
+// Each controller runs the case on a board of its own. The other entry stays disabled because the
+// record starts zeroed, so the trace holds the controller under test alone.
 // No CMOS read is expected, as the flag matters only on S4 resume.
 TEST_P(UsbOnExchangeTest, ClosesWithoutFollowUpWrite) {
   const ExchangeCase& c = GetParam();
-  TaskBoard b(TwoControllers(c.behaviour));
-  b.Enable(0);
-  b.record.UsbOnEnable = c.usbOnEnable;
-  b.record.BootOnMode = c.bootOnMode;
-  EXPECT_EQ(Send_USB_On_Mailbox(&b.record), EFI_SUCCESS);
-  EXPECT_EQ(b.Events(), Concat({Open0(), c.exchange, Close0(false)}));
+  for (unsigned slot : {0u, 1u}) {
+    SCOPED_TRACE("controller " + std::to_string(slot));
+    TaskBoard b(slot == 0 ? TwoControllers(c.behaviour) : TwoControllers({}, c.behaviour));
+    b.Enable(slot);
+    b.record.UsbOnEnable = c.usbOnEnable;
+    b.record.BootOnMode = c.bootOnMode;
+    EXPECT_EQ(Send_USB_On_Mailbox(&b.record), EFI_SUCCESS);
+    EXPECT_EQ(b.Events(), Concat({OpenOf(slot), c.exchange, CloseOf(slot)}));
+  }
 }
 
 const Events kUsbOn = Handshake(kUsbOnWord);
@@ -55,21 +70,41 @@
                      Concat({{W32(kCommand, 0), R32(kStatus, 0)}, kUsbOn})},
         ExchangeCase{"stale_done_cleared_before_the_command", {.doneClearsAfterReads = 2, .doneAtStart = true}, 1, 2,
                      Concat({{W32(kCommand, 0), R32(kStatus, 1), S, R32(kStatus, 1), S, R32(kStatus, 0)}, kUsbOn})},
+        // Each wait still notices a change at its fiftieth read, after 49 stalls.
+        ExchangeCase{"done_clears_at_the_fiftieth_read", {.doneClearsAfterReads = 49, .doneAtStart = true}, 1, 1,
+                     Concat({{W32(kCommand, 0)}, Polls(1, 49), {R32(kStatus, 0)}, kUsbOn})},
+        ExchangeCase{"answer_at_the_third_read", {.doneAfterPolls = 2}, 1, 0,
+                     Concat({{W32(kCommand, kUsbOnWord)}, Polls(0, 2), {R32(kStatus, 1), W32(kCommand, 0)}})},
+        ExchangeCase{"answer_at_the_fiftieth_read", {.doneAfterPolls = 49}, 1, 0,
+                     Concat({{W32(kCommand, kUsbOnWord)}, Polls(0, 49), {R32(kStatus, 1), W32(kCommand, 0)}})},
+        // Nothing is cleared first, so the old done bit passes for an answer that never comes.
+        ExchangeCase{"boot_on_off_takes_a_done_already_set", {.doneAfterPolls = std::nullopt, .doneAtStart = true}, 1, 0,
+                     kUsbOn},
         ExchangeCase{"any_non_zero_usb_on_enable", {}, 0x80, 0, kUsbOn}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Here a set flag suppresses the command, the opposite of its effect in the Sx-exit task. Flags
-// 0x02 let controller 0 through and stop controller 1, whose window is still opened and closed.
+// Here a set flag suppresses the command, the opposite of its effect in the Sx-exit task. Bit 0
+// stops controller 0 and bit 1 controller 1; a stopped controller's window is still opened and
+// closed.
 TEST(SendUsbOnMailbox, OnS4ResumeTheCmosFlagHoldsTheCommandBackPerController) {
-  TaskBoard b;
-  b.Enable(0);
-  b.Enable(1);
-  b.BootMode(BOOT_ON_S4_RESUME);
-  b.CmosFlags(0x02);
-  b.record.UsbOnEnable = 1;
-  EXPECT_EQ(Send_USB_On_Mailbox(&b.record), EFI_SUCCESS);
-  EXPECT_EQ(b.Events(), Concat({Open0(), CmosRead(0x02), kUsbOn, Close0(false), Open1(), CmosRead(0x02),
-                                Close1(false)}));
+  struct Case {
+    uint8_t flags;
+    Events exchange0;
+    Events exchange1;
+  };
+  for (const Case& c : {Case{0x00, kUsbOn, kUsbOn}, Case{0x01, {}, kUsbOn}, Case{0x02, kUsbOn, {}},
+                        Case{0x03, {}, {}}}) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    TaskBoard b;
+    b.Enable(0);
+    b.Enable(1);
+    b.BootMode(BOOT_ON_S4_RESUME);
+    b.CmosFlags(c.flags);
+    b.record.UsbOnEnable = 1;
+    EXPECT_EQ(Send_USB_On_Mailbox(&b.record), EFI_SUCCESS);
+    EXPECT_EQ(b.Events(), Concat({Open0(), CmosRead(c.flags), c.exchange0, Close0(false), Open1(),
+                                  CmosRead(c.flags), c.exchange1, Close1(false)}));
+  }
 }
 
 // No CMOS read appears in the trace, so the flags are not even consulted outside S4 resume.
@@ -86,19 +121,24 @@
 
 // Both flags are set on S4 resume, so a command goes out only where the query failed. If just the
 // first fails, controller 0 gets its word, controller 1 is held back and the second query's
-// success becomes the result. If every query fails, both are sent and the error is returned.
+// success becomes the result. If just the second fails, controller 0 is held back, controller 1
+// gets its word although the first query answered S4 resume, and the error is returned. If every
+// query fails, both are sent and the error is returned.
 TEST(SendUsbOnMailbox, FailedBootModeQueryCountsAsNormalBootAndBecomesTheResult) {
   struct Case {
     const char* name;
+    unsigned nth;  // the first query that fails, counted from 1
     bool everyCall;
     EFI_STATUS result;
+    std::vector<uint32_t> words0;
     std::vector<uint32_t> words1;
   };
   // Whatever the failing query leaves in the boot mode: nothing, S4 resume
   // itself, or the core's fill pattern.
   const std::optional<uint32_t> kLeft[] = {std::nullopt, BOOT_ON_S4_RESUME, sim::CoreConfig{}.FillWord()};
-  for (const Case& c : {Case{"first_query_fails", false, EFI_SUCCESS, {}},
-                       Case{"every_query_fails", true, EFI_DEVICE_ERROR, {kUsbOnWord}}}) {
+  for (const Case& c : {Case{"first_query_fails", 1, false, EFI_SUCCESS, {kUsbOnWord}, {}},
+                       Case{"second_query_fails", 2, false, EFI_DEVICE_ERROR, {}, {kUsbOnWord}},
+                       Case{"every_query_fails", 1, true, EFI_DEVICE_ERROR, {kUsbOnWord}, {kUsbOnWord}}}) {
     // Leaving BOOT_ON_S4_RESUME behind is the telling case: a task that used the output despite
     // the error would hold the command back.
     for (const std::optional<uint32_t>& left : kLeft) {
@@ -110,12 +150,12 @@
       b.CmosFlags(0x03);
       b.record.UsbOnEnable = 1;
       if (left) {
-        b.p.core.faults().FailWriting(sim::Service::GetBootMode, 1, EFI_DEVICE_ERROR, *left, c.everyCall);
+        b.p.core.faults().FailWriting(sim::Service::GetBootMode, c.nth, EFI_DEVICE_ERROR, *left, c.everyCall);
       } else {
-        b.p.core.faults().Fail(sim::Service::GetBootMode, 1, EFI_DEVICE_ERROR, c.everyCall);
+        b.p.core.faults().Fail(sim::Service::GetBootMode, c.nth, EFI_DEVICE_ERROR, c.everyCall);
       }
       EXPECT_EQ(Send_USB_On_Mailbox(&b.record), c.result);
-      EXPECT_EQ(b.Controller(0).CommandWords(), std::vector<uint32_t>{kUsbOnWord}) << "sent: not taken for S4";
+      EXPECT_EQ(b.Controller(0).CommandWords(), c.words0) << "sent only where the query failed";
       EXPECT_EQ(b.Controller(1).CommandWords(), c.words1);
     }
   }
@@ -174,4 +214,21 @@
   EXPECT_LT(b.Seconds(), 10.0 * 1.002);
 }
 
+// The waits are not shared: controller 0 uses up both of its own, and controller 1 still gets its
+// command and two full waits.
+TEST(SendUsbOnMailbox, TwoWorstCasesTakeTwentySeconds) {
+  const sim::ControllerBehaviour worst{.doneAfterPolls = std::nullopt, .doneClearsAfterReads = 50, .doneAtStart = true};
+  TaskBoard b(TwoControllers(worst, worst));
+  b.Enable(0);
+  b.Enable(1);
+  b.record.UsbOnEnable = 1;
+  b.record.BootOnMode = 1;
+  EXPECT_EQ(Send_USB_On_Mailbox(&b.record), EFI_SUCCESS);
+  EXPECT_EQ(b.Controller(0).CommandWords(), std::vector<uint32_t>{kUsbOnWord});
+  EXPECT_EQ(b.Controller(1).CommandWords(), std::vector<uint32_t>{kUsbOnWord});
+  EXPECT_EQ(CountOf(b.Events(), S), 200u);
+  EXPECT_GE(b.Seconds(), 20.0);
+  EXPECT_LT(b.Seconds(), 20.0 * 1.002);
+}
+
 }  // namespace
